The label tests check only two of the loaded texts, the plain one and the Chinese one, after a save and reload. The rich-text string and the long text that runs over several records should be confirmed there too. Also wanted is coverage for a workbook whose LABEL or RSTRING cells are changed after loading: the save must hold the new content, and an untouched text must survive.

After the save, the present test loads the stream into `back` and looks at two cells only: "plain" at (0, 0) and the two Chinese characters at (0, 1). The cells at (1, 0) and (1, 1) get no such check on the reloaded workbook. They are the more interesting ones, because the first comes from an RSTRING record with formatting runs and the second is a text of 9002 characters that turns from 8-bit to UTF-16 part of the way through.

A concrete case shows the gap. Suppose a save cuts the text at (1, 1) to its first 8200 characters. The present reload checks still pass, since neither of them touches that cell. With the new comparison against 9000 letters L followed by two U+0416 characters, the same save fails. A record holds at most 8224 bytes of data, so this text has to be split when it is written, and that makes the reload worth checking. Likewise, a save that loses "ric" goes unnoticed by the two present checks, while the new one reports it.

The second need is a cell that is loaded with a text in its own record and then set to something else. I add a separate case for this instead of changing cells in the existing workbook, because the existing checks describe an unmodified load and save and should keep that meaning. The stream is small: "old" in a LABEL, "run" in an RSTRING with one formatting run, and "kept" in another LABEL. I set the first cell to the wide text U+65B0 and the second to the integer 42, and leave the third alone. This covers text replaced by text, text replaced by a number, and no change at all.

In the saved stream I count records of type 0x0204 and 0x00D6 together, and expect none, because texts are saved as shared strings. I expect two records of type 0x00FD, one for the new text and one for "kept". A stale text left behind at (0, 1) would raise that count to three. After the reload, the first cell must give U+65B0, the second must give 42 with a string length of 0, and the third must still give "kept". `GetStringLength` is documented to return 0 for any cell that is not a string, so it states directly that "run" is gone.

I keep the expectations to what the library promises. I do not assert how the number is encoded, because 42 lies in the RK range and the record chosen for it is not the subject here. I also make no claim about the order or the number of entries in the shared string table, nor about format indices after the save, since this stream defines no XF records. The checks need only streams in memory, so the new case runs on both targets without a peer program.

@@ -61,6 +61,9 @@
   ASSERT_TRUE(load_stream(back, saved));
   EXPECT_STREQ("plain", back.GetWorksheet(0)->Cell(0, 0)->GetString());
   EXPECT_STREQ(L"\u4e2d\u6587", back.GetWorksheet(0)->Cell(0, 1)->GetWString());
+  EXPECT_STREQ("ric", back.GetWorksheet(0)->Cell(1, 0)->GetString());
+  EXPECT_EQ(std::wstring(9000, L'L') + L"\u0416\u0416",
+            back.GetWorksheet(0)->Cell(1, 1)->GetWString());
 }
 
 // A workbook that SheetJS (npm xlsx, installed into build/npm by scripts/setup) writes: its
@@ -115,4 +118,37 @@
 )PY", saved, "xlrd reads the SheetJS workbook and its save alike");
 }
 
+// Cells loaded with in-record texts and then set again save what they hold now; the text of
+// the cell left alone stays.
+TEST(Labels, ChangedCellsSaveTheirNewContent) {
+  StreamBuilder s;
+  s.bof(0x0005).eof();
+  s.bof(0x0010);
+  s.record(0x0204, cat({at(0, 0, 16), le16(3), Bytes{0}, Bytes{'o', 'l', 'd'}}));
+  s.record(0x00D6, cat({at(0, 1, 17), le16(3), Bytes{0}, Bytes{'r', 'u', 'n'}, le16(1),
+                        le32(0x00010000)}));
+  s.record(0x0204, cat({at(0, 2, 18), le16(4), Bytes{0}, Bytes{'k', 'e', 'p', 't'}}));
+  s.eof();
+
+  BasicExcel book;
+  ASSERT_TRUE(load_stream(book, s.bytes));
+  book.GetWorksheet(0)->Cell(0, 0)->Set(L"\u65b0");
+  book.GetWorksheet(0)->Cell(0, 1)->Set(42);
+
+  const Bytes saved = stream_of(book);
+  int labels = 0, labelssts = 0;
+  for (auto& r : walk(saved)) {
+    labels += r.type == 0x0204 || r.type == 0x00D6;
+    labelssts += r.type == 0x00FD;
+  }
+  EXPECT_EQ(0, labels);
+  EXPECT_EQ(2, labelssts);  // the new text and the kept one
+  BasicExcel back;
+  ASSERT_TRUE(load_stream(back, saved));
+  EXPECT_STREQ(L"\u65b0", back.GetWorksheet(0)->Cell(0, 0)->GetWString());
+  EXPECT_EQ(42, back.GetWorksheet(0)->Cell(0, 1)->GetInteger());
+  EXPECT_EQ(0u, back.GetWorksheet(0)->Cell(0, 1)->GetStringLength());
+  EXPECT_STREQ("kept", back.GetWorksheet(0)->Cell(0, 2)->GetString());
+}
+
 }  // namespace
